The window box tests look at too little of what they draw. For text centred across the skin they sample nine pixels, so a broken frame, a misplaced later glyph or a hole in the skin could go unnoticed. Nothing checks a box drawn without text, a box centred vertically on the skin, several lines in a box, a width given by the caller, or where the formatted variant puts its box. For fixed pitch, the general text measurement is checked for width but not height. Please cover these cases, checking the box contents completely, in every back-end configuration.

The window text test draws ten letters with a cell width of 10 and a margin of 8, and asks for the box to be centred across a skin 200 pixels wide. It then reads nine single pixels: two on the left frame and skin boundary, two on the right, one above, one below, one outside the left frame, and two around the first letter. Those nine are well chosen for finding the box, but they say little about what lies between them.

The expected box follows from simple arithmetic. Ten cells of 10 plus the margin make 108 pixels, and 200 / 2 - 108 / 2 is 46, so the skin covers columns 46 to 153 and rows 10 to 25, with the frame one pixel outside. The present lines read the top frame at column 100 only. If the frame stopped at column 120, or the fifth letter were one pixel off, every check would still pass.

The other weakness is the range of cases. That test centres on the horizontal axis only and passes 10 for the vertical position. Font.h promises the same rule for both axes, and it also offers DrawWindow for a box without text and PrintfWindowText for formatted text without a margin. The only rectangle this test pins down is that of one line of text.

I want one check that describes a whole window, so that each case becomes a call and a rectangle. ExpectWindow takes the canvas, the box's corner and size, and the glyph boxes relative to that corner. It reads the canvas once and cuts out the inside of the box. It then compares that area with what TextPicture gives for white ink on green. This way a missing glyph, a stray pixel and a hole in the skin all fail the same comparison.

Around the box, ExpectWindow walks every column and every row. The pixel just outside must be the frame's red, and the one after it must still be the canvas colour. That pins the frame thickness of 1 on all four sides. I leave the four corner pixels of the frame alone, because neither the present checks nor the description of the box says who owns them, and I do not want a test to invent that rule.

An alternative would be to build an expected picture of the whole canvas and compare once. It is shorter, but it forces a decision about the corners, and a mismatch would be reported as two large vectors. Reading the inside as a picture and the surroundings pixel by pixel keeps the comparison strict where the behaviour is described, and a frame failure names its own coordinates.

The nine existing checks must not get weaker, so I go through them against the new call for the box at (46, 10) of 108 by 16. Columns 45 and 154 and rows 9 and 26 are frame pixels in the walk, and column 44 belongs to the ring beyond it. The pixels at columns 46 and 153 are inside the cut-out area, as are the first letter's ink and the green pixel to its left. All nine are still covered, and the other nine letters are now covered as well.

The skin setup also needs a home, since several tests use it. At present the test builds a picture through Picture, silences the unused pointer with a void cast, and loads slot 45 from picture0.bmp, a name that depends on no other surface having been made first. LoadSkin writes a green bitmap under its own name and loads the slot from it, so the order of canvases no longer matters. The slot number appears in the font definition too, so both places use kSkinSlot.

For the box without text I use a size of 60 by 40 and four combinations of given and centred positions. With both axes centred, the result must be 200 / 2 - 60 / 2 = 70 across and 100 / 2 - 40 / 2 = 30 down. The mixed cases matter because they show that centring one axis leaves the other as given. The canvas is 256 by 120, deliberately not the skin's size, so centring on the canvas instead would give 98 and 40 and fail.

For text centred on both axes I take two lines, with a double-byte character on the first. The cell is 16 by 16, so two characters and a margin of 8 give a width of 40, and two lines give a height of 32. The corner is therefore (80, 34). The second line has to start at the margin again, one cell lower, and the double-byte glyph sits at its cell's corner while the single bytes sit 2 pixels in.

A given width is a separate rule: only a width of 0 is replaced by the margin plus the text. With a width of 90 and two letters, the box must stay 90 wide, whereas the computed width would be 40. The glyphs must still start after the margin. The height is left at 0 there, so it comes from the single line and is 16.

PrintfWindowText gets a format with a padded number and a line break. The number 7 with %03d gives three digits, so at a cell width of 10 the box is 30 wide and 32 high, centred at (85, 34). There is no margin, so the first digit's cell begins at the left edge of the box. A leftover margin would change both the width and the centring, which makes this a sensitive case.

These automatic sizes presumably rest on the text measurement, and there the fixed pitch test has a small hole. It calls GetTextExtent with the same SIZE that GetFixedTextExtent has just filled, and then reads only the width. For "ab\ncde" the expected result is 24 by 32, but a GetTextExtent that wrote nothing at all would pass on the leftover values. I reset the SIZE to -1 first, check the returned pointer, and check the height next to the width.

All sizes I centre are even, so how a half pixel is rounded never enters the expected values, and all boxes stay inside both the skin and the canvas. I keep to the kind of canvas the present window test draws on and to fonts without glyph caches, because the geometry of the box is the subject here. The tests use TEST_P on the same fixture, so they run in each of the configurations, and nothing outside the tests changes.

@@ -10,7 +10,8 @@
 namespace {
 
 // The fonts over the six configurations, every face resolving to the test font. Ink is palette
-// entry 4 (white), window frames entry 1 (red).
+// entry 4 (white), window frames entry 1 (red); the window skin of the tests that load one is
+// plain entry 2 (green).
 class FontTest : public DrawTest {
 protected:
     void SetUp() override
@@ -34,7 +35,7 @@
         info.nCellWidth = nCellWidth;
         info.nCellHeight = nCellHeight;
         info.dwPalNum = 4;
-        info.nSkinSlot = 45;
+        info.nSkinSlot = kSkinSlot;
         info.nFrameThick = 1;
         info.dwFramePalNum = 1;
         info.nAlphabetSlot = -1;
@@ -51,6 +52,52 @@
     RawImage Text(DDSURFACEDATA* sd, const std::vector<TextBox>& boxes) const
     {
         return TextPicture(sd->nWidth, sd->nHeight, Raw('C'), Raw('W'), boxes);
+    }
+
+    // The built-in slot the fonts take their window skin from, and the size of the skin loaded there.
+    static constexpr int kSkinSlot = 45;
+    static constexpr int kSkinWidth = 200;
+    static constexpr int kSkinHeight = 100;
+
+    // Loads a skin of plain 'G' into the slot.
+    void LoadSkin()
+    {
+        const char* path = "bmp\\skin.bmp";
+        Write(path, Bmp8(kSkinWidth, kSkinHeight, [](int, int) { return IndexOf('G'); }));
+        ASSERT_EQ(DDCreateSurfaceFromFile(&SDTable[kSkinSlot], path, 0, C().nBpp, 0, 0, 0, 0, 0, 0, 0), 0);
+    }
+
+    // A window box on a canvas of 'C': inside, width x height pixels of skin from (x, y) on with the
+    // glyph boxes (relative to that corner) in white ink; around it a frame of one pixel, and the
+    // canvas untouched next to the frame. The corners of the frame are not looked at. The canvas
+    // must reach two pixels beyond the box on every side.
+    void ExpectWindow(DDSURFACEDATA* canvas, int x, int y, int width, int height, const std::vector<TextBox>& boxes)
+    {
+        const RawImage image = Pixels(canvas);
+        ASSERT_EQ(image.size(), static_cast<size_t>(canvas->nHeight));
+        RawImage inside;
+        for (int row = y; row < y + height; ++row) {
+            const auto begin = image[static_cast<size_t>(row)].begin() + x;
+            inside.emplace_back(begin, begin + width);
+        }
+        EXPECT_EQ(inside, TextPicture(width, height, Raw('G'), Raw('W'), boxes));
+
+        auto expectAt = [&](int px, int py, char letter) {
+            EXPECT_EQ(image[static_cast<size_t>(py)][static_cast<size_t>(px)], Raw(letter))
+                << "'" << letter << "' expected at (" << px << ", " << py << ")";
+        };
+        for (int px = x; px < x + width; ++px) {
+            expectAt(px, y - 2, 'C');
+            expectAt(px, y - 1, 'R');
+            expectAt(px, y + height, 'R');
+            expectAt(px, y + height + 1, 'C');
+        }
+        for (int py = y; py < y + height; ++py) {
+            expectAt(x - 2, py, 'C');
+            expectAt(x - 1, py, 'R');
+            expectAt(x + width, py, 'R');
+            expectAt(x + width + 1, py, 'C');
+        }
     }
 
     // The ink of a glyph in the font's colour is the pixel a fill with the same palette number
@@ -88,7 +135,9 @@
         EXPECT_EQ(m_font.GetFixedTextExtent(&size, c.text), &size);
         EXPECT_EQ(size.cx, c.cx) << c.text;
         EXPECT_EQ(size.cy, c.cy) << c.text;
-        m_font.GetTextExtent(&size, c.text);
+        size = SIZE{-1, -1};
+        EXPECT_EQ(m_font.GetTextExtent(&size, c.text), &size);
+        EXPECT_EQ(size.cy, c.cy) << c.text;
         EXPECT_EQ(size.cx, c.cx) << c.text;
     }
 }
@@ -250,25 +299,79 @@
 TEST_P(FontTest, WindowTextSizedFromTheTextAndCentredOnTheSkin)
 {
     OpenWithPalette();
-    std::vector<std::string> skinRows(100, std::string(200, 'G'));
-    DDSURFACEDATA* skin = Picture(skinRows, 0);
-    // The font takes its window skin from built-in slot 45.
-    ASSERT_EQ(DDCreateSurfaceFromFile(&SDTable[45], "bmp\\picture0.bmp", 0, C().nBpp, 0, 0, 0, 0, 0, 0, 0), 0);
-    (void)skin;
+    LoadSkin();
     Make(10, 16, 0);
     DDSURFACEDATA* canvas = Canvas(256, 40);
     // Ten cells of 10: 100 pixels of text, 8 of margin; x 10000 -> 200 / 2 - 108 / 2 = 46.
     m_font.DrawWindowText(canvas, kCentreOnSkin, 10, 0, 0, "AAAAAAAAAA", 8);
-    EXPECT_EQ(Pixel(canvas, 45, 10), Raw('R'));
-    EXPECT_EQ(Pixel(canvas, 46, 10), Raw('G'));
-    EXPECT_EQ(Pixel(canvas, 153, 25), Raw('G'));
-    EXPECT_EQ(Pixel(canvas, 154, 25), Raw('R'));
-    EXPECT_EQ(Pixel(canvas, 100, 26), Raw('R'));  // bottom frame: 16 rows of box
-    EXPECT_EQ(Pixel(canvas, 100, 9), Raw('R'));
-    EXPECT_EQ(Pixel(canvas, 44, 10), Raw('C'));
-    // The first glyph 8 pixels in, a single byte 10 / 8 = 1 pixel into its cell.
-    EXPECT_EQ(Pixel(canvas, 46 + 8 + 1 + kAsciiGlyph.left, 10 + kAsciiGlyph.top), Raw('W'));
-    EXPECT_EQ(Pixel(canvas, 46 + 8 + 1 + kAsciiGlyph.left - 1, 10 + kAsciiGlyph.top), Raw('G'));
+    // The first cell 8 pixels in, a single byte 10 / 8 = 1 pixel into its cell.
+    std::vector<TextBox> boxes;
+    for (int k = 0; k < 10; ++k) boxes.push_back({kAsciiGlyph, 8 + 10 * k + 1, 0});
+    ExpectWindow(canvas, 46, 10, 108, 16, boxes);
+}
+
+// A box without text, at the given place or, on each axis that asks for it, in the middle of the
+// skin (not of the canvas).
+TEST_P(FontTest, WindowBoxAtItsPlaceOrCentredOnTheSkin)
+{
+    OpenWithPalette();
+    LoadSkin();
+    Make(10, 16, 0);
+    struct Case {
+        int x, y;
+        int boxX, boxY;
+    };
+    // 200 / 2 - 60 / 2 = 70 across, 100 / 2 - 40 / 2 = 30 down.
+    const Case cases[] = {{12, 8, 12, 8},
+                          {kCentreOnSkin, 8, 70, 8},
+                          {12, kCentreOnSkin, 12, 30},
+                          {kCentreOnSkin, kCentreOnSkin, 70, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+        DDSURFACEDATA* canvas = Canvas(256, 120);
+        m_font.DrawWindow(canvas, c.x, c.y, 60, 40);
+        ExpectWindow(canvas, c.boxX, c.boxY, 60, 40, {});
+    }
+}
+
+// Two lines of at most two cells of 16: 8 + 32 by 32 pixels, so the corner is at
+// (200 / 2 - 40 / 2, 100 / 2 - 32 / 2). Both lines start at the margin.
+TEST_P(FontTest, WindowTextOfTwoLinesCentredOnBothAxes)
+{
+    OpenWithPalette();
+    LoadSkin();
+    Make(16, 16, 0);
+    DDSURFACEDATA* canvas = Canvas(256, 120);
+    const std::string text = SjisOf("Aテ\nA");
+    m_font.DrawWindowText(canvas, kCentreOnSkin, kCentreOnSkin, 0, 0, text.c_str(), 8);
+    ExpectWindow(canvas, 80, 34, 40, 32, {{kAsciiGlyph, 8 + 2, 0}, {kFullGlyph, 8 + 16, 0}, {kAsciiGlyph, 8 + 2, 16}});
+}
+
+// A width other than 0 is the width of the box, whatever the text and the margin need.
+TEST_P(FontTest, WindowTextKeepsAGivenWidth)
+{
+    OpenWithPalette();
+    LoadSkin();
+    Make(16, 16, 0);
+    DDSURFACEDATA* canvas = Canvas(256, 40);
+    m_font.DrawWindowText(canvas, 20, 10, 90, 0, "AA", 8);
+    ExpectWindow(canvas, 20, 10, 90, 16, {{kAsciiGlyph, 8 + 2, 0}, {kAsciiGlyph, 8 + 16 + 2, 0}});
+}
+
+// The formatted text "007\nAB" without margin: 30 x 32 pixels, centred at (100 - 15, 50 - 16).
+TEST_P(FontTest, PrintfWindowTextSizesTheBoxFromTheFormattedText)
+{
+    OpenWithPalette();
+    LoadSkin();
+    Make(10, 16, 0);
+    DDSURFACEDATA* canvas = Canvas(256, 120);
+    m_font.PrintfWindowText(canvas, kCentreOnSkin, kCentreOnSkin, 0, 0, "%03d\n%s", 7, "AB");
+    ExpectWindow(canvas, 85, 34, 30, 32,
+                 {{kAsciiGlyph, 1, 0},
+                  {kAsciiGlyph, 11, 0},
+                  {kAsciiGlyph, 21, 0},
+                  {kAsciiGlyph, 1, 16},
+                  {kAsciiGlyph, 11, 16}});
 }
 
 TEST_P(FontTest, PrintfIsBounded)
